Make the simulated scale refuse a serial-number write that carries fewer characters than its length byte announces. Today such a write is reported as successful and a shortened serial replaces the old one, so a host program's truncated telegram goes unnoticed. The old serial should stay.

The write branch of serialAnswer accepts any request of at least three bytes unless refuseSerialWrite is set. It passes the length byte to mid, and mid returns whatever is there when fewer bytes follow. A truncated telegram therefore overwrites m_state.serial with a fragment and still gets the success answer. That hides just the kind of host mistake a simulator ought to expose. The parameter write already behaves more strictly, because applyWrite is documented to return false and change nothing when its payload is too short.

I want to check the announced length before touching the state, and reuse the existing refusal S 1 0, so a host sees no new kind of answer. Staying silent would be the other option, but this function already answers a write without a length byte with the refusal, and a truncated serial is the same sort of fault. I put the length check in a small helper, lengthPrefixed, beside the other byte helpers. It returns an empty optional when the field is incomplete, so the write branch only has to decide between storing and refusing.

Take the request 53 01 06 41 42 31, which announces six characters and brings three. The present lines store "AB1" and answer 53 01 01. With the check, three available bytes are fewer than six, so the answer is 53 01 00 and the serial is not assigned. The complete request 53 01 06 41 42 31 32 33 34 has exactly six bytes after the length byte, so it still stores "AB1234" and answers 53 01 01.

Some edges must keep their results. Bytes beyond the announced length are still ignored, a length byte of zero still stores an empty serial, and a request without a length byte is still refused. The refuseSerialWrite setting still refuses complete writes too. A test should send the truncated request, expect 53 01 00, and then read the serial back to confirm that the previous one survived. A write whose length matches exactly guards against an off-by-one in the comparison.

@@ -28,6 +28,18 @@
     for (int i = 0; i < width; ++i)
         value = value << 8 | byteAt(bytes, offset + i);
     return value;
+}
+
+std::optional<QByteArray> lengthPrefixed(const QByteArray& bytes, int offset)
+{
+    // The field is a length byte at offset and that many bytes after it; there is no value when
+    // either part is incomplete. Bytes after the field are ignored.
+    if (bytes.size() <= offset)
+        return std::nullopt;
+    const int length = byteAt(bytes, offset);
+    if (bytes.size() - offset - 1 < length)
+        return std::nullopt;
+    return bytes.mid(offset + 1, length);
 }
 
 void appendBigEndian(QByteArray& bytes, quint32 value, int width)
@@ -108,10 +120,11 @@
         const QByteArray serial = m_state.serial.toLatin1().left(255 - 3);
         return QByteArray("S\x00", 2) + char(serial.size()) + serial;
     }
-    if (!m_state.refuseSerialWrite && request.size() >= 3) {
-        // Byte 2 gives the length and the serial starts at byte 3; mid takes only what is there. S
-        // 1 1 reports success, and S 1 0 a refusal.
-        m_state.serial = QString::fromLatin1(request.mid(3, byteAt(request, 2)));
+    // Byte 2 gives the length and the serial starts at byte 3. S 1 1 reports success, and S 1 0 a
+    // refusal, which an incomplete serial gets too; a refused write keeps the old serial.
+    const std::optional<QByteArray> written = lengthPrefixed(request, 2);
+    if (!m_state.refuseSerialWrite && written) {
+        m_state.serial = QString::fromLatin1(*written);
         return QByteArray("S\x01\x01", 3);
     }
     return QByteArray("S\x01\x00", 3);
